When the simulated writer refuses a download chunk for a wrong marker, a wrong machine type or parameters that changed within a download, the reason in the violation list leaves out what is needed to find the mistake. The marker text shows no value, the machine type text does not give the writer's own type, and the third text does not say which parameter changed. These three reasons should state the value received and the value expected, covering each of command, address and total that changed. The present wording should stay at the start of each reason, and the same chunks should be refused as today.

CheckChunk returns an empty string for a sound chunk and a reason otherwise, so that reason is what explains a refusal. Three of its reasons know more than they say. A wrong marker yields only "no download marker". A wrong machine type yields the received type and the statement that it is not this writer's, without the writer's type. A mismatch with the download under way yields "parameters changed within a download", although the condition has just compared the command, the load address and the total.

The third case is the weakest one. Its single condition joins three comparisons with ||, so by the time the text is returned, the result of each comparison is lost. Someone who reads the violation has to go back to the requests and compare them by hand. Violations() is documented as holding every malformed download chunk, described, so the description is the right place for these values.

I therefore split the joined condition into three separate tests, each of which adds its finding to a local string called changes. If that string is not empty at the end, the chunk is refused. This accepts and refuses exactly the same chunks as the || does, because the string is non-empty precisely when at least one comparison fails. Returning at the first difference would be shorter, but one mistake can change two values together. loadAddress depends on the command, so a switch between an application and a boot download usually changes the address as well, and reporting only the command would hide half of the picture.

Take an application download with total 1024, whose next chunk arrives as a boot chunk with address 0 and the same total. The present code gives "parameters changed within a download". The new code gives "parameters changed within a download (command 80, expected 2; address 0x00000000, expected 0x00080000)". If only the total differs, say 2048 against 1024, the bracket holds just "total 2048, expected 1024". The separator is written only when changes already has content, so a single difference carries no stray semicolon.

For the other two reasons the expected value is already at hand in the condition. A marker of 0 gives "no download marker (0x00000000, expected 0xC00DC00D)" instead of the bare phrase. Machine type 17 sent to a writer of type 16 gives "machine type 17 is not this writer's (expected 16)". Addresses and the marker read best in hexadecimal, since that is how the constants are written, while command, total and machine type stay decimal like the other numbers that go through std::to_string. std::to_string has no hexadecimal form, so I use a small helper around std::snprintf, which needs <cstdio>. Its buffer has room for the prefix, eight digits and the terminator, and a 32-bit value cannot need more.

The address I report is loadAddress, not the raw address parameter. For an application chunk the raw parameter is zero while the data goes to CSimMemory::APPLICATION_ADDRESS, and current.address holds the resolved address too. Printing the raw parameter beside current.address would compare two different things and could suggest a fault where none exists.

The new details come after the existing wording, so code that searches a violation for the present phrase still finds it. Code that compares a whole violation text for equality would notice the longer text, and whether any does still has to be checked. The order of the checks does not change, so a chunk with several faults is still refused for the same first one. The method also stays const and only reads the summary, as its comment promises. Both helpers belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

A test should pin down the marker and machine type texts with both values. For a changed download it should cover a difference in the total alone, a difference in a boot download's address alone, and the switch of command that changes the address too. The last case matters most, because it proves that the reason lists both differences in a fixed order. A sound sequence of chunks should still leave the violation list empty.

@@ -6,6 +6,7 @@
  * and total. m_downloading links the two methods: it is set when a record opens and cleared when
  * the record completes or a chunk fails.
  */
+#include <cstdio>
 #include <string>
 
 #include "sim/sim_writer.h"
@@ -20,6 +21,23 @@
            std::to_string(request.parameter[DOWNLOAD_PARAMETER_OFFSET]) + ": " + fault;
 }
 
+// An address or a marker as text, in hexadecimal with all eight digits, such as 0x00080000.
+std::string HexText(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Appends one changed parameter to the list in `changes`: its name, the value received and the
+// value the download was opened with.
+void AddChange(std::string& changes, const std::string& name, const std::string& received,
+               const std::string& expected) {
+    if (!changes.empty()) {
+        changes += "; ";
+    }
+    changes += name + " " + received + ", expected " + expected;
+}
+
 }  // namespace
 
 // Returns an empty string when the chunk may be taken, otherwise the reason it may not. It reads
@@ -28,10 +46,12 @@
                                    const std::vector<std::uint8_t>& payload) const {
     const std::uint32_t* p = request.parameter;
     if (p[DOWNLOAD_PARAMETER_MARKER] != DOWNLOAD_MARKER) {
-        return "no download marker";
+        return "no download marker (" + HexText(p[DOWNLOAD_PARAMETER_MARKER]) + ", expected " +
+               HexText(DOWNLOAD_MARKER) + ")";
     }
     if (p[DOWNLOAD_PARAMETER_TYPE] != m_identity.machineType) {
-        return "machine type " + std::to_string(p[DOWNLOAD_PARAMETER_TYPE]) + " is not this writer's";
+        return "machine type " + std::to_string(p[DOWNLOAD_PARAMETER_TYPE]) +
+               " is not this writer's (expected " + std::to_string(m_identity.machineType) + ")";
     }
     // An application always loads at the fixed application address, so its address parameter must
     // be zero; only a boot download takes its address from the request.
@@ -60,9 +80,21 @@
     const SDownloadRecord& current = m_summary.downloads.back();
     const std::uint32_t loadAddress =
         request.command == CMD_PROGRAM_BOOT ? p[DOWNLOAD_PARAMETER_ADDRESS] : CSimMemory::APPLICATION_ADDRESS;
-    if (request.command != current.command || loadAddress != current.address ||
-        p[DOWNLOAD_PARAMETER_TOTAL] != current.total) {
-        return "parameters changed within a download";
+    // Lists every difference, because one mistake can cause two: a switch between an application
+    // and a boot download usually changes the load address as well.
+    std::string changes;
+    if (request.command != current.command) {
+        AddChange(changes, "command", std::to_string(request.command), std::to_string(current.command));
+    }
+    if (loadAddress != current.address) {
+        AddChange(changes, "address", HexText(loadAddress), HexText(current.address));
+    }
+    if (p[DOWNLOAD_PARAMETER_TOTAL] != current.total) {
+        AddChange(changes, "total", std::to_string(p[DOWNLOAD_PARAMETER_TOTAL]),
+                  std::to_string(current.total));
+    }
+    if (!changes.empty()) {
+        return "parameters changed within a download (" + changes + ")";
     }
     // Chunks must arrive in order with no gap or repeat: after two 256-byte chunks, the next
     // offset must be 512.
